The image load benchmark describes the first start frame and every start frame after a change as reading the file, and the unchanged ones as reading nothing. Its output gives only one total of file reads for the whole run. A start frame that reads when it should not, or skips a read it should make, is easy to miss behind a median.

Please show in each row of the table how often the file was read and over how many start frames. Mark a row where any start frame departed from what its row stands for. The times, the peak memory and the exit status should stay as they are.

The table has three rows: first, unchanged and changed. Each row's meaning depends on whether the file was read during its start frames. The first row is labelled "first (read)", and the comment beside the rewritten byte says that the change time alone must give the change away. The only figure that bears on this is the total from link.LoadedImage().FileReads(), printed once above the table. It covers all start frames of the run together.

With one first start frame, nine unchanged ones and five changed ones, the total should be 6. Someone has to know that number to make use of it, and a correct total proves little. Suppose two unchanged start frames read the file again and two changed ones miss their read. The total is then 1 plus 2 plus 3, which is 6 again, although four start frames measured the wrong thing.

The times do not reveal it either, because Median returns the middle value. Take nine unchanged times where eight are 0.05 ms and one is 40 ms because of an unexpected read. The present row prints 0.05 ms, exactly as it would if all nine had reused the copy. In the changed row, three times of 30 ms and two of 0.05 ms still give 30.0 ms. The peak is a maximum over the row, so it does not say how many start frames read anything.

The count therefore has to be taken per start frame, and StartFrame is the right place, because every measurement goes through it. It can note FileReads() before it hands the frame to the engine and return the difference in Figure beside the time and the peak. The store declares that counter as the number of times a file was read whole since the store was made, so a difference is exactly the number of reads the frame cost. Both counter calls lie outside the span from sent to port.ackedAt, so they add nothing to the measured time.

Main currently keeps a vector and a separate peak variable for the unchanged row, another pair for the changed row, and a bare Figure for the first. Adding a read counter and a mismatch counter to each would mean more loose variables and three longer printf calls. I prefer a small Row that holds its label, the decimals of its time, the reads expected per start frame and the collected figures, with one function that prints it. The label and the expectation then stand together where the row is created.

The mismatch has to be judged for each start frame, not from the row's sum. If one changed start frame read nothing and another read twice, five start frames would still add up to five reads. Row::Add therefore compares each figure.reads with readsPerFrame and counts the start frames that differ. The printed sum is for the reader, and the separate count decides whether the remark appears.

In the example with one unexpected read, the unchanged row now ends with 1 / 9 and then "(expected 0 per run; not so in 1)". In the example where the total happens to be 6, the unchanged row shows 2 / 9 and the changed row 3 / 5, each with its remark saying "not so in 2". When everything goes as intended, the rows end in 1 / 1, 0 / 9 and 5 / 5 and carry no remark.

I considered ending the program with a failure when a row departs from its expectation. I decided against it, because this is a measuring tool and a departure can have an environmental cause. The store deliberately reads a file again when it was modified too recently, and a filesystem with coarse timestamps could probably behave differently as well. The figures are still worth seeing in such a case, so the row says what happened and the exit status stays 0.

The existing columns keep their widths and their precision: one decimal for the first and changed rows, two for the unchanged row. That is why decimals belongs to the row and is passed to printf as the precision. The first row now goes through Median as well, and with a single value the index is 0, so it prints that value. The new column comes last, so the order of the earlier ones does not move. A script that matches whole table lines would notice the extra text, though one that takes the leading fields would not.

The opening comment explains what the time and memory figures mean, so it needs the same for the reads. To check the work, I would run the benchmark on an ordinary local filesystem and look for the three clean rows. Then I would temporarily drop the byte rewrite and the time setting from the changed loop. That row should then show 0 / 5 and say that all five start frames differ from the expectation.

@@ -8,7 +8,9 @@
 // reaches the port (the median of the runs). Memory: the process's peak
 // resident set during the start frame (VmHWM, reset through
 // /proc/self/clear_refs before each), less the resident set before the
-// first image was loaded.
+// first image was loaded. Reads: how often the file was read during a row's
+// start frames, beside their number; a row says so when any of its start
+// frames read the file more or less often than described above.
 //
 // The file is in the page cache (written just before), as an image that a
 // build has just produced or that was served a moment ago would be.
@@ -104,21 +106,55 @@
 struct Figure {
     double ms;
     long peakKiB;
+    uint64_t reads; // of the file, during the start frame
 };
 
 Figure StartFrame(CStbLink& link, AckPort& port) {
     static const uint8_t start[3] = {0x02, 0x01, 0x03};
+    const uint64_t readsBefore = link.LoadedImage().FileReads();
     ResetPeak();
     link.NoteBytesArrived();
     const Clock::time_point sent = Clock::now();
     link.HandleDownloadFrames(start, sizeof start);
     return {std::chrono::duration<double, std::milli>(port.ackedAt - sent).count(),
-            StatusKiB("VmHWM:")};
+            StatusKiB("VmHWM:"), link.LoadedImage().FileReads() - readsBefore};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the table: its start frames, and how often each should read the file.
+struct Row {
+    const char* name;
+    int decimals; // of the time shown
+    uint64_t readsPerFrame;
+    std::vector<double> ms = {};
+    long peakKiB = 0;
+    uint64_t reads = 0;
+    uint64_t unexpected = 0; // start frames that read more or less often
+
+    void Add(const Figure& figure) {
+        ms.push_back(figure.ms);
+        peakKiB = std::max(peakKiB, figure.peakKiB);
+        reads += figure.reads;
+        if (figure.reads != readsPerFrame) {
+            ++unexpected;
+        }
+    }
+};
+
+void PrintRow(const Row& row, long baseKiB) {
+    std::printf("%-20s %9.*f ms %18.1f MiB %9llu / %2zu", row.name, row.decimals, Median(row.ms),
+                static_cast<double>(row.peakKiB - baseKiB) / 1024.0,
+                static_cast<unsigned long long>(row.reads), row.ms.size());
+    if (row.unexpected != 0) {
+        std::printf("  (expected %llu per run; not so in %llu)",
+                    static_cast<unsigned long long>(row.readsPerFrame),
+                    static_cast<unsigned long long>(row.unexpected));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -144,16 +180,13 @@
     link.SetImagePath(path);
     const long baseKiB = StatusKiB("VmRSS:");
 
-    const Figure first = StartFrame(link, port);
-    std::vector<double> unchanged;
-    long unchangedPeak = 0;
+    Row first{"first (read)", 1, 1};
+    first.Add(StartFrame(link, port));
+    Row unchanged{"unchanged (median)", 2, 0};
     for (int run = 0; run < 9; ++run) {
-        const Figure f = StartFrame(link, port);
-        unchanged.push_back(f.ms);
-        unchangedPeak = std::max(unchangedPeak, f.peakKiB);
-    }
-    std::vector<double> changed;
-    long changedPeak = 0;
+        unchanged.Add(StartFrame(link, port));
+    }
+    Row changed{"changed (median)", 1, 1};
     for (int run = 0; run < 5; ++run) {
         // One byte of the last block rewritten in place: same size, new content.
         const int fd = open(path.c_str(), O_WRONLY);
@@ -161,20 +194,16 @@
         (void)!pwrite(fd, &byte, 1, kImageBytes - 1);
         close(fd);
         SetModifiedAnHourAgo(path); // the change time alone must give it away
-        const Figure f = StartFrame(link, port);
-        changed.push_back(f.ms);
-        changedPeak = std::max(changedPeak, f.peakKiB);
+        changed.Add(StartFrame(link, port));
     }
     const double imageMiB = kImageBytes / 1048576.0;
     std::printf("image: %.0f MiB, %u segments; reads of the file: %llu\n", imageMiB,
                 link.SegmentCount, static_cast<unsigned long long>(link.LoadedImage().FileReads()));
-    std::printf("%-20s %12s %22s\n", "start frame", "ack after", "peak RSS above base");
-    std::printf("%-20s %9.1f ms %18.1f MiB\n", "first (read)", first.ms,
-                static_cast<double>(first.peakKiB - baseKiB) / 1024.0);
-    std::printf("%-20s %9.2f ms %18.1f MiB\n", "unchanged (median)", Median(unchanged),
-                static_cast<double>(unchangedPeak - baseKiB) / 1024.0);
-    std::printf("%-20s %9.1f ms %18.1f MiB\n", "changed (median)", Median(changed),
-                static_cast<double>(changedPeak - baseKiB) / 1024.0);
+    std::printf("%-20s %12s %22s %14s\n", "start frame", "ack after", "peak RSS above base",
+                "reads / runs");
+    PrintRow(first, baseKiB);
+    PrintRow(unchanged, baseKiB);
+    PrintRow(changed, baseKiB);
     unlink(path.c_str());
     rmdir(dirTemplate);
     return 0;
